The frog children at the goal draw their random look one by one, and the group suffers for it. The child listed first is left out more often than those after it, and two children on show can wear the same material while another one goes unused. Every child should be equally likely to be the missing one, with the overall chance of a missing child unchanged and still at most one missing. Children on show should wear different entries of the material list while it has enough of them, and a shorter list should be used up before any entry repeats.

OnStart goes through deti.model in list order and draws once for each child. A draw above kSanceVynechani, which is 0.8, hides the child, but only while vynechano is still false. That flag keeps the group from losing more than one child, and it is also what makes the choice uneven: a later child can only be left out if nobody before it was.

For three children the numbers are easy to work out. The first is missing in 20% of cases, the second in 0.8 × 0.2 = 16%, and the third in 0.8 × 0.8 × 0.2 = 12.8%. The sum is 48.8%, which matches the "about 49%" in the comment on the constant. The total is evidently what was intended, while the split between the children is a side effect of the loop.

The material has a similar cause. PripravDite draws an index into deti.material for one child and knows nothing of what the others got, and its own comment says that two children may still draw the same one. With three children on show and three materials, all three differ in only 6 of the 27 equally likely combinations, or about 22%. In the other 78% at least two children match and at least one material is not on show.

Both problems come from deciding something about the group one child at a time. I therefore want OnStart to gather the children first and make these two choices for the whole group. Turn, scale and animation start really are independent for each child, so they can stay in PripravDite as they are.

For the missing child I split the question in two. The chance that everyone stays is 0.8 to the power of the number of children, so one draw compared with std::pow(kSanceVynechani, pocet) settles whether anyone is missing. If someone is, an integer Range over the group picks who. The chance of a missing child stays 48.8% for three children, and each child now carries a third of it, about 16.3%.

An example shows the difference. Suppose three children draw 0.9, 0.95 and 0.5 under the present loop. The first is hidden, and the second one's draw is also above 0.8 but has no effect because vynechano is already true. Under the new rule, a first draw of 0.9 lies above 0.512, so someone is missing, and the second draw gives 0, 1 or 2 with equal chance. A first draw of 0.5 lies below 0.512 and everyone stays.

I considered keeping the per-child draws and only shuffling the order in which the children are visited. That would even out the chances as well, but it still needs the flag and leaves the overall probability hidden in the loop. Comparing against the power states that probability directly. The constant keeps its name and value, but its comment has to change, since 0.8 is now the chance that one child stays and no longer a threshold applied to each child.

For the materials I take entries out of a working copy of the list as they are handed out, and refill the copy when it is empty. Three children with three materials always get three different entries. With two materials and three children, the first two children dressed get different entries and the third repeats one of them, whereas today all three can end up in the same one. Redrawing until an unused index comes up would also work, but it needs extra bookkeeping and a special case for a list shorter than the group.

The order of dressing matters when one child is hidden. That child is dressed today too, and I want to keep that, so that its renderers still carry a material from the list. However, if it took its entry in list order, two materials and three children could leave the two on show in the same material. Moving the missing child to the end of the group before dressing means that it takes its entry last, after everyone who can be seen.

A few edge cases follow from the selection. Empty references in deti.model are skipped while the group is gathered, so they count neither towards the probability nor as a possible missing child. For an empty group the power is 1, so the helper returns 0 as its "nobody" answer and Range is never called with an empty interval. For a single child the threshold is 0.8, exactly as now.

An empty material list must still leave the children with the materials they have, so the dressing helper returns early in that case, as PripravDite does today. If the list names the same asset twice, those are two separate entries and two children can still look alike. I leave that alone, because repeating an entry is a reasonable way to make a material more common, and the promise concerns entries of the list.

I keep the two SetActive calls for the missing child: first the state that the level asks for, then false. Merging them into one call looks tidier, but a child saved as inactive in the scene would then never be activated at all. Its components run their creation when the object first becomes active, and the animator probably needs that before it accepts a trigger. In the last level every child stays hidden whoever is picked, because both calls then pass false.

PripravDite keeps its signature and loses only the material part, which moves to a helper in the anonymous namespace, so the class declaration stays as it is. The engine calls ZobrazBublinku and AnimaceKonec on this component, and neither depends on how the look was drawn. What does change is the number and order of draws in OnStart, so a fixed seed gives a different family than before. I still have to check that no test expects one particular outcome for a seed.

A test should pin down the group rules and not single draws. Over many starts with three children and three materials, at most one child is inactive, the active ones hold different materials, and each child is the missing one at some point, with roughly equal counts. A second case with two materials should check that, whenever one of three children is missing, the two on show differ. A third case with an empty material list should confirm that the renderers keep the material they had.

@@ -1,11 +1,17 @@
 /*
  * Sets up the frog family at the goal and plays its reactions. OnStart asks the level system
- * whether this is the last level, shows the girl or the children accordingly, and hands each child
- * to PripravDite for its random look. It also freezes the speech bubble, which ZobrazBublinku
- * later sets running. AnimaceKonec starts the celebration, with one SkokNahodny routine per child
+ * whether this is the last level and shows the girl or the children accordingly. Which child is
+ * missing and who wears which material is drawn for the group as a whole; PripravDite then gives
+ * each child its own turn, size and animation start. OnStart also freezes the speech bubble, which
+ * ZobrazBublinku later sets running. AnimaceKonec starts the celebration, with one SkokNahodny routine per child
  * so that they do not jump together.
  */
 #include "core/zabka_holcicka.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "levels/level_system.h"
 #include "platform/core/engine_types.h"
@@ -15,13 +21,46 @@
 namespace pondhop {
 
 namespace {
-// With draws from 0 to 1 this is about a 20% chance per child; for three children, one is missing
-// in about 1 - 0.8 × 0.8 × 0.8 = 49% of cases.
-constexpr float kSanceVynechani = 0.8f;  // a draw above this leaves the child out
+// The whole group stays with this chance raised to the number of children; for three children, one
+// is missing in about 1 - 0.8 × 0.8 × 0.8 = 49% of cases.
+constexpr float kSanceVynechani = 0.8f;  // chance that a single child stays
 constexpr float kMaxOtoceni = 20.f;      // degrees either way about the vertical axis
 constexpr float kMinMeritko = 0.8f;
 constexpr float kMaxMeritko = 1.6f;
 constexpr float kMaxZpozdeniKonce = 0.5f;  // seconds, real time
+
+// The index of the child to leave out of a group of `pocet`, or `pocet` when all of them stay. One
+// draw settles whether anyone is missing and a second one who it is, so every child is equally
+// likely to be left out, wherever it stands in the list.
+size_t VyberVynechane(size_t pocet) {
+    const float sanceVsichni = std::pow(kSanceVynechani, static_cast<float>(pocet));
+    if (pf::Random::Value() <= sanceVsichni) {
+        return pocet;  // always taken for an empty group, where the chance is 1
+    }
+    return static_cast<size_t>(pf::Random::Range(0, static_cast<int>(pocet)));
+}
+
+// Dresses the children in the given order. Each material handed out leaves `zbyvaji`, which is
+// refilled once it is empty, so no entry repeats before all of them have been used.
+void OblecDeti(const std::vector<pf::GameObject*>& skupina, const std::vector<pf::AssetRef>& materialy) {
+    if (materialy.empty()) {
+        return;
+    }
+    std::vector<pf::AssetRef> zbyvaji;
+    for (const pf::GameObject* dite : skupina) {
+        if (zbyvaji.empty()) {
+            zbyvaji = materialy;
+        }
+        // Relies on the integer Range leaving out its upper end.
+        const int volba = pf::Random::Range(0, static_cast<int>(zbyvaji.size()));
+        const pf::MaterialPtr material = pf::LoadMaterial(zbyvaji[static_cast<size_t>(volba)].path);
+        zbyvaji.erase(zbyvaji.begin() + volba);
+        // One draw per child, so all its renderers get the same material.
+        for (pf::MeshRenderer* renderer : dite->GetComponentsInChildren<pf::MeshRenderer>(true)) {
+            pf::MaterialsOf(*renderer).SetSharedMaterial(material);
+        }
+    }
+}
 
 pf::Animator* AnimatorOf(const pf::GameObject& objekt) {
     return objekt.GetComponentInChildren<pf::Animator>(true);
@@ -58,24 +97,32 @@
     if (holcicka.model) {
         holcicka.model->SetActive(posledni);
     }
-    bool vynechano = false;
+    std::vector<pf::GameObject*> skupina;
     for (const pf::Ref<pf::GameObject>& model : deti.model) {
-        pf::GameObject* dite = model.Get();
-        if (!dite) {
-            continue;
+        if (pf::GameObject* dite = model.Get()) {
+            skupina.push_back(dite);
         }
-        dite->SetActive(!posledni);
-        // Once vynechano is set, later high draws have no effect, so at most one child is missing.
-        if (pf::Random::Value() > kSanceVynechani && !vynechano) {
-            dite->SetActive(false);
-            vynechano = true;
+    }
+    const size_t vynechane = VyberVynechane(skupina.size());
+    for (size_t i = 0; i < skupina.size(); ++i) {
+        pf::GameObject& dite = *skupina[i];
+        // The missing child is shown first as well, so that its components get created.
+        dite.SetActive(!posledni);
+        if (i == vynechane) {
+            dite.SetActive(false);
         }
-        PripravDite(*dite);
+        PripravDite(dite);
     }
+    // The missing child is dressed last, so that it takes no material from the ones on show.
+    if (vynechane < skupina.size()) {
+        std::swap(skupina[vynechane], skupina.back());
+    }
+    OblecDeti(skupina, deti.material);
 }
 
 // Meant to run once per child: turn and scale build on the current values, so two calls could
-// scale by up to 1.6 × 1.6 = 2.56.
+// scale by up to 1.6 × 1.6 = 2.56. The material is not set here, since OblecDeti deals the materials
+// out over the whole group.
 void ZabkaHolcicka::PripravDite(pf::GameObject& dite) {
     pf::Transform& tr = dite.GetTransform();
     tr.Rotate({0.f, pf::Random::Range(-kMaxOtoceni, kMaxOtoceni), 0.f}, true);
@@ -86,19 +133,6 @@
         for (int vrstva = 0; vrstva < 2 && vrstva < animator->LayerCount(); ++vrstva) {
             animator->Restart(vrstva, pf::Random::Value());
         }
-    }
-    if (deti.material.empty()) {
-        return;
-    }
-    // Relies on the integer Range leaving out its upper end: three materials give the indexes 0 to
-    // 2. The empty list has already returned above.
-    const pf::AssetRef& volba =
-        deti.material[static_cast<size_t>(pf::Random::Range(0, static_cast<int>(deti.material.size())))];
-    // One draw per child, so all its renderers get the same material; two children may still draw
-    // the same one.
-    const pf::MaterialPtr material = pf::LoadMaterial(volba.path);
-    for (pf::MeshRenderer* renderer : dite.GetComponentsInChildren<pf::MeshRenderer>(true)) {
-        pf::MaterialsOf(*renderer).SetSharedMaterial(material);
     }
 }
 
